When a log line cannot be written, for example because the file does not open, the data folder is gone or the disk is full, the line disappears and the log shows no gap. A write that stops part way also leaves half a line, and the next line runs on from it. Someone reading the log after a fault should be able to tell that lines are missing. Once the log can be written again, it should say how many lines were lost and since when, just ahead of the next line. A failed write should leave no fragment behind.

`VlogMessageString` has several exits on which a line that has passed the level check is simply dropped. The folder is not a directory, `Vacquire` returns 0, the slot is 0, the parent folder is missing, or the file does not open, either the first time or after it has been moved aside. Each of these is a bare `return`, so nothing in the process knows afterwards that a line went missing.

The write itself is worse, because its result is ignored in both places where `out.write` is called. The stream is built with the default buffer, so a short line is only copied into memory by `write`, and the real write happens when the stream is destroyed. On a full disk even a check of the return value would report success for such a line.

A short write also damages the file. Suppose the log holds 5000 bytes, the next line has 80 bytes and only 30 of them fit. Today the file ends at 5030 bytes with a fragment that has no line end, and the next line that succeeds starts at byte 5030, glued to that fragment. The timestamp of the second line then sits in the middle of a broken one, which is hard to read and to search.

What a reader needs is modest: the number of missing lines and the moment the gap began. I keep two values beside the other log state, `lostLines` and `firstLostTime`, both used under `logLock`. Keeping the lost texts in memory and writing them later is the obvious alternative, but a folder that stays away for hours would make that queue grow without bound. It would also need a rule of its own for dropping lines, and then the log would need the same notice anyway.

To count reliably I want one place that knows whether a line reached the file. So the part that takes the slot, opens the file and moves it aside becomes `writeToLog`, which returns a bool, and every early exit in it returns false. `VlogMessageString` keeps the level check, the timestamp, the folder lookup and the lock, and then acts on that one result. Adding a counter increment at each exit would also work, but the next exit somebody adds could easily forget it.

The notice is an ordinary log line made by `VformatLogLine`, so it carries the same stamp, level field and CR LF as the others. It takes the time and the level of the line it precedes. That level has already passed the check against `configured`, so the notice cannot appear at a level the user has turned off. A fixed level of 1 would break that rule when only level 0 is let through.

The notice and the line are joined into one text before `writeToLog` sees them. The size check therefore counts both, and both land in the same file. If they do not fit under `logFileLimit`, the full file moves aside and the pair starts the new one. An empty file still takes whatever it is given, so a pair longer than the limit is accepted there, just as a single long line is today.

For the write I open the stream with a buffer size of 0. `FileOutputStream` then hands the text straight to the system, and `write` returns false when fewer bytes were accepted than were passed. Calling `flush` on a buffered stream is not a good substitute: on POSIX systems it also syncs the file to disk, which is too expensive for every log line, and a short write does not necessarily show up in the stream's status.

`appendWhole` remembers the position before the write and, on failure, sets the stream back there and truncates. In the example above the file returns to 5000 bytes, `lostLines` becomes 1 and `firstLostTime` holds the time of the lost line. The next successful write starts at byte 5000 with the notice. If the truncation itself fails, nothing more can be done at that point, but the line still counts as lost.

Take a second example with three error lines that arrive while the file cannot be opened, the first at 2026-01-02 03:04:05.006. Today the log goes from the line before them directly to the line after them. With the new code the fourth line is preceded by one whose text is "3 lines lost since 2026-01-02 03:04:05.006: the log could not be written". A single lost line reads "1 line lost since", so the wording stays correct in both cases.

The counter goes back to 0 only after `writeToLog` returns true. If the write that carries the notice fails too, the new line is added to the count and the start time stays that of the first loss. A disk that stays full does not make the files rotate over and over either: after one move aside the new file is cut back to empty, and an empty file takes the next line without another rotation.

The notice quotes a time inside its text, and that time should look exactly like the stamps at the start of the lines so that the two can be compared. I therefore take the `snprintf` formatting out of `VformatLogLine` into `formatStamp` and use it for both. The format string and its arguments stay as they are, so the test that expects `2026-01-02 03:04:05.006 *ERROR  * abc` followed by CR LF still gets that text.

`VresetLogForTests` must clear `lostLines` as well. Otherwise a test that loses lines on purpose would put a notice into the first log of the next test, and a helper that captures the log would see one line too many. `firstLostTime` needs no reset, because it is set again whenever the count leaves 0. The public functions keep their signatures, so callers that pass a level and a text are not affected, and a run without losses writes the same lines as before.

A test should put a folder where the log file belongs, log three lines, remove the folder and log a fourth. It should find the count 3 ahead of the fourth line, and no notice ahead of a fifth. A second test should call `VresetLogForTests` after a loss and check that the next line comes without a notice. The cut after a short write is harder to pin down, since it needs a small file system or a file size limit on the process, so it probably has to be checked by hand.

@@ -15,6 +15,10 @@
 
 bool firstLineWritten = false;
 juce::int64 logFileLimit = VUtility::maxLogFileBytes;
+/** The lines lost since the last one written, and the time of the first of them
+    (under logLock). */
+juce::int64 lostLines = 0;
+juce::Time firstLostTime;
 
 /** This run's slot among the instances logging in the data folder (under logLock). */
 VLogRunSlot& runSlot()
@@ -36,6 +40,40 @@
 {
     return folder.getChildFile (logFileIn (folder).getFileName() + ".1");
 }
+
+juce::String formatStamp (const juce::Time& time)
+{
+    char stamp[64];
+    std::snprintf (stamp, sizeof (stamp), "%4d-%02d-%02d %02d:%02d:%02d.%03d",
+                   time.getYear(), time.getMonth() + 1, time.getDayOfMonth(),
+                   time.getHours(), time.getMinutes(), time.getSeconds(), time.getMilliseconds());
+    return juce::String (stamp);
+}
+
+/** The line that tells of the lost lines, at the time and level of the line it
+    precedes; empty when none was lost (under logLock). */
+juce::String lossNotice (const juce::Time& time, int level)
+{
+    if (lostLines == 0)
+        return {};
+    return VUtility::VformatLogLine (time, level,
+                                     juce::String (lostLines) + (lostLines == 1 ? " line" : " lines")
+                                         + " lost since " + formatStamp (firstLostTime)
+                                         + ": the log could not be written");
+}
+
+/** Writes the text at the stream's position, whole or not at all: what a failing write
+    (a full disk) leaves is cut off, so that the next line does not run on from it.
+    The stream must have no buffer, or the failure would show only when it closes. */
+bool appendWhole (juce::FileOutputStream& out, const juce::String& text)
+{
+    const auto start = out.getPosition();
+    if (out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return true;
+    out.setPosition (start);
+    out.truncate();
+    return false;
+}
 } // namespace
 
 namespace VUtility
@@ -48,11 +86,7 @@
 
 juce::String VformatLogLine (const juce::Time& time, int level, const juce::String& text)
 {
-    char stamp[64];
-    std::snprintf (stamp, sizeof (stamp), "%4d-%02d-%02d %02d:%02d:%02d.%03d",
-                   time.getYear(), time.getMonth() + 1, time.getDayOfMonth(),
-                   time.getHours(), time.getMinutes(), time.getSeconds(), time.getMilliseconds());
-    return juce::String (stamp) + " *" + VgetLogLevelName (level) + "* " + text + "\r\n";
+    return formatStamp (time) + " *" + VgetLogLevelName (level) + "* " + text + "\r\n";
 }
 
 juce::File VgetLogFile()
@@ -75,6 +109,54 @@
     logFileLimit = bytes > 0 ? bytes : maxLogFileBytes;
 }
 
+/** Puts the formatted text into this run's log file in the folder (under logLock).
+    False when it could not be written. */
+static bool writeToLog (const juce::File& folder, const juce::String& lines)
+{
+    // The run's first line in a folder takes this instance's slot there: another
+    // instance running beside it keeps its own file, and its lines.
+    if (! firstLineWritten || runSlot().VgetFolder() != folder)
+    {
+        if (! folder.isDirectory())
+            return false;
+        firstLineWritten = true;
+        if (runSlot().Vacquire (folder) == 0)
+            return false;
+        logFileIn (folder).deleteFile();
+        previousLogFileIn (folder).deleteFile();
+    }
+    if (runSlot().VgetSlot() == 0)
+        return false;
+    auto file = logFileIn (folder);
+    const auto previous = previousLogFileIn (folder);
+    if (! file.getParentDirectory().isDirectory())
+        return false;
+    const auto lineBytes = (juce::int64) lines.getNumBytesAsUTF8();
+    {
+        juce::FileOutputStream out (file, 0);
+        if (! out.openedOk())
+            return false;
+        // An empty file takes the line whatever its length, so that no line is lost.
+        if (out.getPosition() == 0 || out.getPosition() + lineBytes <= logFileLimit)
+            return appendWhole (out, lines);
+    }
+    // A long run (or a device that keeps failing) cannot fill the disk: the full file
+    // moves aside, replacing the one before, and the line starts a new one.
+    // Where the file cannot move aside (the name taken by a folder, no right to rename
+    // in the folder), the older lines go instead, so that the limit still holds.
+    const bool movedAside = std::rename (file.getFullPathName().toRawUTF8(),
+                                         previous.getFullPathName().toRawUTF8()) == 0;
+    juce::FileOutputStream out (file, 0);
+    if (! out.openedOk())
+        return false;
+    if (! movedAside)
+    {
+        out.setPosition (0);
+        out.truncate();
+    }
+    return appendWhole (out, lines);
+}
+
 void VlogMessageString (int level, const juce::String& text)
 {
     auto& settings = VSystemSettings::get();
@@ -82,54 +164,18 @@
     if (! settings.VisLogToFile() || configured == 5 || level > configured)
         return;
 
-    const auto line = VformatLogLine (juce::Time::getCurrentTime(), level, text);
+    const auto now = juce::Time::getCurrentTime();
+    const auto line = VformatLogLine (now, level, text);
     const auto folder = settings.VgetApplicationDataFolder();
     const juce::ScopedLock sl (logLock());
-    // The run's first line in a folder takes this instance's slot there: another
-    // instance running beside it keeps its own file, and its lines.
-    if (! firstLineWritten || runSlot().VgetFolder() != folder)
+    if (writeToLog (folder, lossNotice (now, level) + line))
     {
-        if (! folder.isDirectory())
-            return;
-        firstLineWritten = true;
-        if (runSlot().Vacquire (folder) == 0)
-            return;
-        logFileIn (folder).deleteFile();
-        previousLogFileIn (folder).deleteFile();
+        lostLines = 0;
+        return;
     }
-    if (runSlot().VgetSlot() == 0)
-        return;
-    auto file = logFileIn (folder);
-    const auto previous = previousLogFileIn (folder);
-    if (! file.getParentDirectory().isDirectory())
-        return;
-    const auto lineBytes = (juce::int64) line.getNumBytesAsUTF8();
-    {
-        juce::FileOutputStream out (file);
-        if (! out.openedOk())
-            return;
-        // An empty file takes the line whatever its length, so that no line is lost.
-        if (out.getPosition() == 0 || out.getPosition() + lineBytes <= logFileLimit)
-        {
-            out.write (line.toRawUTF8(), (size_t) lineBytes);
-            return;
-        }
-    }
-    // A long run (or a device that keeps failing) cannot fill the disk: the full file
-    // moves aside, replacing the one before, and the line starts a new one.
-    // Where the file cannot move aside (the name taken by a folder, no right to rename
-    // in the folder), the older lines go instead, so that the limit still holds.
-    const bool movedAside = std::rename (file.getFullPathName().toRawUTF8(),
-                                         previous.getFullPathName().toRawUTF8()) == 0;
-    juce::FileOutputStream out (file);
-    if (! out.openedOk())
-        return;
-    if (! movedAside)
-    {
-        out.setPosition (0);
-        out.truncate();
-    }
-    out.write (line.toRawUTF8(), (size_t) lineBytes);
+    // The next line that gets through tells of this one.
+    if (lostLines++ == 0)
+        firstLostTime = now;
 }
 
 void VlogMessage (int level, const char* text)
@@ -142,6 +188,7 @@
     const juce::ScopedLock sl (logLock());
     firstLineWritten = false;
     logFileLimit = maxLogFileBytes;
+    lostLines = 0;
     runSlot().Vrelease();
 }
 } // namespace VUtility
